The user editor does not show who added a user or who changed it last, although the program records both with the row. An administrator reviewing an existing account has to look for that information elsewhere. When a stored user is opened for editing, show under the description who added it and who made the last change, each with its date as year-month-day and read-only. Show whichever part is known when the other is missing, and a dash when neither is recorded. The edit window may be taller to make room; the window for a new user stays as it is.

The editor window ends its grid with the description: memOpis sits in row 4 and column 1 takes the stretch. Nothing stands below it. In edit mode the constructor reads LOGIN for the title and then ID for the administrator check, and nothing at that point puts the row's history on screen. Yet the row carries one: I know that the data module's sUzytkownik is the name written into DODAL and ZMIENIL, and the dates go with them in DATA_DODANIA and DATA_ZMIANY. The information is in the current row while the window is open, so the only thing missing is a place to show it.

I add two rows to the grid, one for the person who added the user and one for the last change. Each has a caption made by podpis, like the other captions, and a plain QLabel for the value. A QLabel suits this better than a disabled QLineEdit: nobody should type there, and a greyed-out box next to real fields suggests something that could be unlocked. The labels also take no keyboard focus, so the tab chain does not need them.

FieldLink would be the obvious way to fill the values, but its documented controls are line edits, plain-text edits, check boxes, combo boxes and radio groups. A label is not one of them. A link also shows one field, while I want the name and the date together in one short text. So a small function, slad, reads the two fields of the current row and builds the text, and the constructor sets it once.

Filling once is enough. The rows describe the state in which the user was opened, and a successful save ends the dialog, so there is no later moment at which the window would have to show a fresh stamp. Following the data source's dataChanged signal would even be worse, because the texts could then switch to a change that is being written but is not yet stored.

The rows appear only when m_bEdycja is true. A new user's row may already hold the author and the date while it is being typed, but nobody has added that user yet, and a line claiming so would be wrong if the administrator then cancels. The new-user window therefore keeps its grid and its sizes of 440 by 300 minimum and 460 by 320 initially.

Either half of a stamp can be missing. A user that was never edited probably has both ZMIENIL and DATA_ZMIANY null, and the built-in administrator, which the creation scripts put in, may have no author. So slad collects the parts that exist and joins them with a comma, and returns a dash when there are none. A bare dash tells the reader that nothing is recorded, where an empty cell would look like a display fault. I trim the name as well, so that a value made only of blanks counts as missing.

Take a row with DODAL equal to ADMIN, DATA_DODANIA on 5 March 2024 and both change fields null. Today the window opens with the title, the editable fields and the description, and neither value appears. With the new rows, the first reads "ADMIN, 2024-03-05" and the second reads "—". If the same row had a DATA_ZMIANY of 9 April 2024 but no ZMIENIL, the second would read "2024-04-09" with no stray comma in front.

I show the date without a time. The stamps are probably stored at midnight of the current day, so a time would always read 00:00 and would suggest a precision that the data lacks. The labels are set to Qt::PlainText, because a QLabel otherwise guesses the format, and a stored name should appear exactly as it is written.

The header of this class stays untouched, so I cannot add label members to it. Instead the two labels get object names held in constants, and the constructor finds them with findChild. That works because vZbuduj has already run by then, and adding the grid to the window's layout makes the labels children of the dialog. The height needs care too: with fixed sizes, two more rows would take their space from the description. In edit mode I add 44 pixels to both the minimum and the initial height, which gives 344 and 364, and the widths do not change.

A test should open the editor on a row with a known author and date and no change stamp, then check the two label texts by object name. A second case should cover a date without a name, since that is where a careless join would leave a comma. A third should open a new user and check that neither label exists. Saving, cancelling and deleting need no new cases here, because the rows only read from the dataset and never put it into edit state.

@@ -5,7 +5,8 @@
  * a hash. bZapisz checks and writes, and m_bZapisany remembers whether there is a stored result,
  * which decides the dialog's result code. Every way of giving up leads to closeEvent, which asks
  * about pending changes and cancels the row. m_bZamykanie silences that question while the code
- * itself ends the dialog.
+ * itself ends the dialog. For a stored user two read-only rows under the description tell who
+ * added it and who changed it last, as the row stood when the window opened.
  */
 #include "tfrmuzytkownik.h"
 
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +44,9 @@
 namespace {
 
 const QString kOstrzezenie = QStringLiteral("Ostrzeżenie");
+// Names of the two history labels: vZbuduj creates them, the constructor finds and fills them.
+const QString kLblDodal = QStringLiteral("lblDodal");
+const QString kLblZmienil = QStringLiteral("lblZmienil");
 
 QLabel *podpis(const QString &tekst, bool podkreslony = false)
 {
@@ -52,6 +57,28 @@
         l->setFont(f);
     }
     return l;
+}
+
+// An empty label for a value that is only read; a stored name is shown as it is written.
+QLabel *poleSladu(const QString &nazwa)
+{
+    auto *l = ui::named(new QLabel, nazwa);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// Who and when from two fields of the current row, as in "ADMIN, 2024-03-05". A part that was
+// never stored is left out, and a dash stands for both missing.
+QString slad(fb::Query *q, const QString &poleKto, const QString &poleKiedy)
+{
+    QStringList czesci;
+    const QString kto = (*q)[poleKto].asString().trimmed();
+    if (!kto.isEmpty())
+        czesci << kto;
+    const fb::Field &kiedy = (*q)[poleKiedy];
+    if (!kiedy.isNull())
+        czesci << kiedy.asDate().toString(QStringLiteral("yyyy-MM-dd"));
+    return czesci.isEmpty() ? QStringLiteral("—") : czesci.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -75,6 +102,11 @@
         setWindowTitle(QStringLiteral("Nowy użytkownik "));
     } else {
         setWindowTitle(QStringLiteral("Edycja użytkownika :") + (*q)[QStringLiteral("LOGIN")].asString());
+        // Filled once: a successful save closes the window, so the texts cannot grow old in it.
+        findChild<QLabel *>(kLblDodal)
+            ->setText(slad(q, QStringLiteral("DODAL"), QStringLiteral("DATA_DODANIA")));
+        findChild<QLabel *>(kLblZmienil)
+            ->setText(slad(q, QStringLiteral("ZMIENIL"), QStringLiteral("DATA_ZMIANY")));
         // ID is read only when there is a row to read it from; 0 is the id treated as the
         // administrator here and in actRightsExecute.
         if (!q->isEmpty() && (*q)[QStringLiteral("ID")].asInteger() == 0) {
@@ -206,13 +238,22 @@
     grid->addWidget(edtNazwisko, 3, 1, 1, 2);
     grid->addWidget(podpis(QStringLiteral("Opis : ")), 4, 0, Qt::AlignTop);
     grid->addWidget(memOpis, 4, 1, 1, 2);
+    // A new user has not been added by anybody until it is saved, so it gets no history rows.
+    if (m_bEdycja) {
+        grid->addWidget(podpis(QStringLiteral("Dodał : ")), 5, 0);
+        grid->addWidget(poleSladu(kLblDodal), 5, 1, 1, 2);
+        grid->addWidget(podpis(QStringLiteral("Ostatnia zmiana : ")), 6, 0);
+        grid->addWidget(poleSladu(kLblZmienil), 6, 1, 1, 2);
+    }
     grid->setColumnStretch(1, 1);
 
     auto *uklad = new QVBoxLayout(this);
     uklad->addLayout(ui::keyedButtonRow({{btnRights, "Ctrl+Shift+R"}, {btnAnuluj, "Esc"}, {btnZapisz, "Ctrl+S"}}));
     uklad->addLayout(grid);
-    setMinimumSize(440, 300);
-    resize(460, 320);
+    // Room for the two history rows, so that they do not take it from the description.
+    const int iDodatek = m_bEdycja ? 44 : 0;
+    setMinimumSize(440, 300 + iDodatek);
+    resize(460, 320 + iDodatek);
 
     // Tab goes through the fields in their order and then to the buttons; the description
     // lets Tab go on.
